The two-over match test checks how the match ends, but not the route it takes there. A match that skipped the innings break, or whose first-innings score changed during the chase, could still pass. Have the test also confirm that play goes from the preview through the innings break to the result, with both innings played and India's score kept after the break.

The loop in TwoOverMatchFromPreviewToClaim steps frames until menuLoads leaves zero. On each pass it looks at the active scene only to choose between the scripted input and the autopilot. It remembers nothing about the squad scene's loads, so the checks after it work from the final state: the flags kept by player and the two scores in the store. Those checks compare final values with each other, which means an error that shifts them together goes unnoticed.

Suppose India makes 14, the innings break loads, and a fault then credits 6 of the opponent's runs to innings 1. The store ends with s1 at 20. If s2 is 16 and the result page reads the same store, youWin is true, s1 >= s2 is true, and the test passes. With the score noted at the break, 14 is compared with 20 and the test fails. Similarly, if no load ever opens with "InningComplete", nothing complains today. With the new checks the count of that word is 0 and the noted score is still -1, so both fail.

The natural place to observe this is the loop, because it already knows when scene 2 is active. OtherPages::action holds the word that the previous scene leaves for the next load, and a load asked for during a frame happens at the end of that frame. The loop therefore sees a new squad scene before its first frame runs, while the word is still as it was handed over. I detect a new load by comparing loadedCount() with the last value recorded, which is more reliable than watching the word itself, since consecutive loads may carry the same one. Recording inside SquadPlayer would be later and less direct, because it thinks only when its input queue is empty and its job is to tap.

The checks have to hold however the seeded match unfolds. The first page must be "VS", which the test sets itself, and the last must be "GameComplete", since the menu follows the result. I do not require "Over" or "Out", because whether they appear depends on the balls bowled. For the break I ask for at least one load rather than an exact number. The match scene is rebuilt for every over and every wicket, so innings 1 of a two-over match accounts for at least two loads before the break. The chase may end early, so after the break I only ask that gameLoads has grown.

The score at the break is read with GetTotalScore(1), which names the innings explicitly and so does not depend on when currentInning changes. The final s1 comes from the same call, so the comparison is direct. When a page check fails, printing the recorded words shows where the chain went wrong. The existing checks stay as they are, and the standard headers for std::count, strings and vectors are the only new includes.

@@ -1,6 +1,10 @@
 // A whole 2-over match through the scene chain: the squad scene's pages driven by taps for the
 // player's side and by the computer for its own, the match scene played through the pointer by
 // the autopilot, from the preview to the result page and the claim.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/scenes/game_scene.h"
 #include "content/scenes/squad_scene.h"
@@ -109,9 +113,23 @@
   OtherPages::action = "VS";
   engine.LoadSceneNow(2);
   const int maxFrames = 60 * 60 * 30;  // half an hour of play
+  // The action word of every squad scene load, in order, and the match as the break finds it.
+  std::vector<std::string> pagesLoaded;
+  int lastLoad = -1;
+  int scoreAtBreak = -1;
+  int gameLoadsAtBreak = 0;
   int f = 0;
   for (; f < maxFrames && menuLoads == 0; ++f) {
     if (engine.scenes().activeSceneIndex() == 2) {
+      // Seen before the load's first frame, so the word is still as the last scene left it.
+      if (engine.scenes().loadedCount() != lastLoad) {
+        lastLoad = engine.scenes().loadedCount();
+        pagesLoaded.push_back(OtherPages::action);
+        if (OtherPages::action == "InningComplete") {
+          scoreAtBreak = GameData::GetTotalScore(1);
+          gameLoadsAtBreak = gameLoads;
+        }
+      }
       engine.SetInputSource(&input);
       if (OtherPages* p = OtherPages::intance.get()) player.Think(*p);
     } else {
@@ -124,6 +142,15 @@
   EXPECT_TRUE(player.sawResult);
   EXPECT_EQ(player.sawPanel, player.youWin);
   const int s1 = GameData::GetTotalScore(1), s2 = GameData::GetTotalScore(2);
+  // The chain: the preview first, the innings break on the way, the result last.
+  const std::string chain = ::testing::PrintToString(pagesLoaded);
+  ASSERT_FALSE(pagesLoaded.empty());
+  EXPECT_EQ(pagesLoaded.front(), "VS") << chain;
+  EXPECT_GE(std::count(pagesLoaded.begin(), pagesLoaded.end(), "InningComplete"), 1) << chain;
+  EXPECT_EQ(pagesLoaded.back(), "GameComplete") << chain;
+  EXPECT_GE(gameLoadsAtBreak, 2);         // both overs of innings 1
+  EXPECT_GT(gameLoads, gameLoadsAtBreak);  // the chase was played; it may end early
+  EXPECT_EQ(scoreAtBreak, s1);            // the chase leaves innings 1 alone
   EXPECT_EQ(player.youWin, s1 >= s2);  // India batted first
   if (player.youWin) {
     EXPECT_EQ(player.reward, 250 + 10 * s1);
